Simple option lookups do far too much copying. Asking whether an option exists copies the whole option string, up to 1023 characters, into one stack buffer and then the option's value into another, although the answer is only yes or no. Reading a boolean costs the same, and removing an option first copies the whole string aside.

Lookups and removals should work on the option string where it lies, and copy a value only where a terminated copy of it is really needed. Results must stay as they are, including when a caller reads a value into the option buffer itself.

Every operation on the option string starts with Snapshot, which measures the string with wcsnlen, caps it at kBufferSize - 1 characters and copies it into a local array supplied by the caller. Both _Find and RemoveArg declare such an array of kBufferSize wide characters. The parsing that follows runs on the copy, although it only needs a view of characters that already sit in m_args.

The lookups pay twice. HasArg declares a second array of kBufferSize characters, because _Find insists on writing the value somewhere, and then throws that value away. GetBool does the same and afterwards only asks whether the value is empty or equals "true". With a four-byte wchar_t, each array takes 4 KB, so a yes-or-no question occupies 8 KB of stack. Callers ask such questions while loading and saving: they test for "clipboard" and "progEnd", and they read flags such as "lock" and "removable".

Take the option string "page:12;lock" and a call to HasArg with the key "lock". Today, all 12 characters are copied into local, the search skips "page:12", reaches "lock", writes an empty string into value and returns true. With the search running on the buffer itself, the same two tokens are visited and the same true comes back, but no character is copied.

The cause is that the search and the delivery of the value are one function. I want to separate them: a file-local FindValue returns an optional view of the value inside the option buffer, and _Find becomes a thin layer that copies this view into the caller's array. The optional keeps the two outcomes apart that matter here: no token matches, or a token matches and its value is empty. _Find is a declared member and still serves the getters that need a terminated copy, so its signature and its meaning stay.

I considered letting GetBool and the integer getter read straight from a pointer into the buffer, since a number parser would stop at the semicolon anyway. For a number that would mostly work, but it would ignore the cap of 1023 characters when a string runs past it, and it would make correctness depend on what follows the view. The integer getter therefore keeps its terminated copy through _Find, which is still one large array fewer than today.

GetBool can do better, because only one word matters to it. _IntWcsicmp needs terminated strings, but a value whose length differs from that of "true" cannot be equal to it, as the comparison goes character by character. So I check the length first and copy at most four characters and a terminator into a five-character array. For "lock:TRUE" the value has four characters, the comparison runs and the result is true. For "lock:1" the length is 1 and the result is false, exactly as the present comparison decides. Keeping _IntWcsicmp means that the case folding rule does not change.

The token rules have to survive the move into FindValue. The key is a prefix, the first matching token wins, and only a colon directly behind the key starts a value. So the key "K" reads "K:x:y" as "x:y", while both "K" and "K:" are found with an empty value. The present condition demands at least one character behind the colon before it copies. Mine accepts the colon alone and takes the remainder, which is then an empty view, so the outcome is the same. A null key still finds nothing, and a null option buffer still gives an empty text without tokens.

Snapshot does have one real purpose, which its comment states: writing the option string back must never read what has just been written. RemoveArg relies on this when it packs the kept tokens to the front of m_args. If the copy goes away, the packing has to be safe in place, so I have to look at the order of reads and writes.

Kept tokens only ever move towards the front or stay where they are. Today, RemoveArg writes a semicolon after every kept token and cuts the last one off at the end. I prefer to write the semicolon before a kept token whenever something has already been kept. At that point the packed text ends before the separator that precedes the current token, so the semicolon cannot land on the token. The token itself may overlap its new place, and wmemmove handles that where a plain copy would not be allowed to. It also makes the final step back over the trailing semicolon unnecessary.

ForEachToken fits this without a change to its loop. It works out the end of a token before it calls visit, and it continues one character behind that end. Everything RemoveArg writes lies before the end of the token being visited, so the characters still to be searched are intact. This is now a condition that a visitor must respect, so the comment on ForEachToken should say it.

For removal, take "A:1;B:2;A:3" and the key "A". Today "B:2;" is written from the copy to the front of the buffer, and the trailing semicolon is then replaced by the terminator at index 3. In place, "A:1" is skipped, "B:2" moves from index 4 to index 0 without a semicolon, "A:3" is skipped, and the terminator goes to index 3. Both leave "B:2". Removing "B" from "A:1;B:2;C:3" also tests the separator: "A:1" stays, the semicolon goes to index 3, and "C:3" moves from index 8 to index 4. Empty tokens still disappear, so "a;;b" still becomes "a;b" even when no token matches.

A full buffer is the other boundary. With 1023 characters and nothing to remove, the present code writes a temporary semicolon at index 1023 and then replaces it with the terminator. The new order never goes beyond the text until the terminator is written at that same index.

Reading in place creates one new overlap. A caller may pass the option buffer itself as the output of GetString. Today the value comes from the local copy, so this works. A view into m_args would then overlap the destination, and the copy inside CopyBounded is not defined for that. I therefore switch CopyBounded to wmemmove, and I skip the call for an empty text, whose view may hold a null pointer. With "title:abc" in the buffer, reading "title" into that buffer still leaves "abc".

Tests should mainly pin down results, since nothing a caller receives is meant to change. Useful cases are a removal at the front, in the middle and at the end, a removal that matches nothing in a full string of 1023 characters, and "a;;b" with an unrelated key. For lookups I would check a bare key, "K:", "K:x:y", "TRUE", "1" and a word longer than "true", and also GetString writing into the option buffer. The setters go through RemoveArg, so their existing checks on length limits also exercise the packing in place.

@@ -3,12 +3,15 @@
  * wide-character buffer. The getters share one search that takes the first matching token, and
  * they fall back to the caller's default when none matches. The setters turn their value into
  * text, remove all matching tokens and append the new one, so a changed option moves to the end.
+ * Searching and removing work on the option buffer itself; a value is copied only where a
+ * terminated string of it is needed.
  * With a null option buffer the getters return defaults and the setters do nothing.
  */
 #include "storage/options/CKwzFileArg.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 #include "foundation/KwzConvert.h"
@@ -16,18 +19,17 @@
 
 namespace {
 
-// The option string as the lookups see it: at most 1023 characters, copied into the
-// caller's local buffer so that writing the option string back never reads itself.
-std::wstring_view Snapshot(const wchar_t* args, wchar_t* local)
+// The option string as every search sees it: at most 1023 characters, read in the option
+// buffer itself. Views taken from it are good only until that buffer is written.
+std::wstring_view OptionText(const wchar_t* args)
 {
     if (args == nullptr)
         return {};
-    const size_t length = wcsnlen(args, CKwzFileArg::kBufferSize - 1);
-    std::wmemcpy(local, args, length);
-    return std::wstring_view(local, length);
+    return std::wstring_view(args, wcsnlen(args, CKwzFileArg::kBufferSize - 1));
 }
 
-// Calls visit(token) for every non-empty token in order until it answers false.
+// Calls visit(token) for every non-empty token in order until it answers false. The search goes
+// on behind the token's end, so visit may overwrite the text, but only before that end.
 template <typename Visit>
 void ForEachToken(std::wstring_view text, Visit visit)
 {
@@ -51,53 +53,71 @@
     return token.substr(0, key.size()) == key;
 }
 
+// The two may overlap: a value is read in the option buffer, and a caller may ask for it to be
+// written into that same buffer.
 void CopyBounded(wchar_t* out, std::wstring_view text)
 {
     const size_t length = std::min(text.size(), CKwzFileArg::kBufferSize - 1);
-    text.copy(out, length);
+    if (length != 0)
+        std::wmemmove(out, text.data(), length);
     out[length] = L'\0';
+}
+
+// The one search behind the getters: the value of the first token that begins with the key, as a
+// view into the option buffer, or nothing when no token does.
+std::optional<std::wstring_view> FindValue(const wchar_t* args, const wchar_t* key)
+{
+    std::optional<std::wstring_view> value;
+    if (key == nullptr)
+        return value;
+    const std::wstring_view wanted(key);
+    ForEachToken(OptionText(args), [&](std::wstring_view token) {
+        if (!BeginsWith(token, wanted))
+            return true;
+        // Only the colon right after the key separates, so key "K" reads "K:x:y" as "x:y". Both
+        // "K" and "K:" give an empty value but still count as found.
+        const bool hasColon = token.size() > wanted.size() && token[wanted.size()] == L':';
+        value = hasColon ? token.substr(wanted.size() + 1) : std::wstring_view();
+        return false;
+    });
+    return value;
+}
+
+// Whether the value is the word "true" in any letter case. A value of another length cannot be,
+// so the terminated copy for the comparison needs no more room than the word itself.
+bool IsTrueWord(std::wstring_view value)
+{
+    constexpr std::wstring_view word = L"true";
+    if (value.size() != word.size())
+        return false;
+    wchar_t local[word.size() + 1];
+    CopyBounded(local, value);
+    return _IntWcsicmp(local, word.data()) == 0;
 }
 
 }  // namespace
 
 bool CKwzFileArg::_Find(const wchar_t* key, wchar_t* value) const
 {
-    if (key == nullptr)
-        return false;
-    wchar_t local[kBufferSize];
-    const std::wstring_view text = Snapshot(m_args, local);
-    const std::wstring_view wanted(key);
-    bool found = false;
-    ForEachToken(text, [&](std::wstring_view token) {
-        if (!BeginsWith(token, wanted))
-            return true;
-        found = true;
-        // Only the colon right after the key separates, so key "K" reads "K:x:y" as "x:y". Both
-        // "K" and "K:" give an empty value but still count as found.
-        if (token.size() > wanted.size() + 1 && token[wanted.size()] == L':') {
-            CopyBounded(value, token.substr(wanted.size() + 1));
-        } else {
-            value[0] = L'\0';
-        }
-        return false;
-    });
-    return found;
+    const std::optional<std::wstring_view> found = FindValue(m_args, key);
+    if (found)
+        CopyBounded(value, *found);
+    return found.has_value();
 }
 
 bool CKwzFileArg::HasArg(const wchar_t* key) const
 {
-    wchar_t value[kBufferSize];
-    return _Find(key, value);
+    return FindValue(m_args, key).has_value();
 }
 
 bool CKwzFileArg::GetBool(const wchar_t* key, bool defaultValue) const
 {
-    wchar_t value[kBufferSize];
-    if (!_Find(key, value))
+    const std::optional<std::wstring_view> value = FindValue(m_args, key);
+    if (!value)
         return defaultValue;
     // A bare key switches the option on; with a value present, only "true" does, so "K:1" reads as
     // false.
-    return value[0] == L'\0' || _IntWcsicmp(value, L"true") == 0;
+    return value->empty() || IsTrueWord(*value);
 }
 
 int CKwzFileArg::GetInt(const wchar_t* key, int defaultValue) const
@@ -123,23 +143,23 @@
 {
     if (m_args == nullptr || key == nullptr)
         return false;
-    wchar_t local[kBufferSize];
-    const std::wstring_view text = Snapshot(m_args, local);
+    const std::wstring_view text = OptionText(m_args);
     const std::wstring_view unwanted(key);
     // The kept tokens are never longer than the text, so they fit the option buffer.
     size_t length = 0;
-    // Packs the kept tokens to the front of the buffer while reading from the local copy. Removing
-    // "A" from "A:1;B:2;A:3" writes "B:2;", and the last semicolon is cut off below.
+    // Packs the kept tokens to the front of the buffer that they are read from. A token never
+    // moves towards the end, and the semicolon between two kept tokens lands before the second
+    // one, so nothing is overwritten before it is read. Removing "A" from "A:1;B:2;A:3" leaves
+    // "B:2".
     ForEachToken(text, [&](std::wstring_view token) {
         if (!BeginsWith(token, unwanted)) {
-            token.copy(m_args + length, token.size());
+            if (length != 0)
+                m_args[length++] = L';';
+            std::wmemmove(m_args + length, token.data(), token.size());
             length += token.size();
-            m_args[length++] = L';';
         }
         return true;
     });
-    if (length != 0)
-        --length;
     m_args[length] = L'\0';
     return true;
 }
